On layout code 172, the arrow beside tableau pile 5 is painted at the wrong height once the table is scrolled down, so it no longer sits next to its pile. It should stay at the pile's half card height at any scroll position, because it marks that pile for the player.

The `RepaintOverlay::Arrow` case computes `y` as `TableauY[5] + CardHeight / 2` and passes it straight to `DrawArrow`. `TableauY` holds unscrolled table coordinates, while the painters take a window y, which is the table y less `ScrollOffset`. The case never applies that offset, so the two only agree while the table is scrolled to the top. I infer that `DrawArrow` follows the painters' convention. I should still check that it does not subtract the offset itself, and that it places its back-buffer copy from the same window y.

Take `TableauX[5]` at 400, `CardWidth` at 71, `TableauY[5]` at 300 and `CardHeight` at 96. With `ScrollOffset` at 0, the arrow runs from x 476 to 496 at y 348, which is right both now and afterwards. With `ScrollOffset` at 120, the pile's top is at window y 180, so its half height is 228. The present code still passes 348, which is 120 pixels too low. The new code passes 228.

I convert with `MainGame.WindowY` rather than subtracting `ScrollOffset` by hand, because that accessor exists for exactly this conversion. Making `DrawArrow` accept a table y would be the other way, but it would set that painter apart from the rest and change what its arguments mean for any other caller. I also move the placement into a small local function, `DrawLayoutArrow`, so the coordinate conversion is explained in one place and the case becomes a single call like `DrawSuitOverlay(-1)` above it.

The fourth argument stays `y + 5`, so it shifts together with `y`. The x values need no conversion, since `ScrollOffset` is vertical only. A test should paint the arrow with a zero and a non-zero `ScrollOffset`, and pin down that its window y drops by exactly the offset while its x range stays the same. The zero case guards the unscrolled position, which must not move.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int ArrowLayoutCode = 172;
+
+// The arrow of ArrowLayoutCode: starts 5 pixels right of tableau pile 5, at half card height.
+// With TableauX[5] at 400 and a CardWidth of 71, it runs from 476 to 496.
+void DrawLayoutArrow() {
+    const int x = TableauX[5] + CardWidth + 5;
+    // TableauY is a table y, but the painters take a window y: without the conversion the
+    // arrow would leave its pile as soon as the table is scrolled.
+    const int y = MainGame.WindowY(TableauY[5]) + CardHeight / 2;
+    DrawArrow(x, y, x + 20, y + 5);
+}
 
 } // namespace
 
@@ -103,14 +113,9 @@
     case RepaintOverlay::SuitPictures:
         DrawSuitOverlay(-1);
         break;
-    case RepaintOverlay::Arrow: {
-        // Starts 5 pixels right of tableau pile 5, at half card height. With TableauX[5] at 400
-        // and a CardWidth of 71, the arrow runs from 476 to 496.
-        const int x = TableauX[5] + CardWidth + 5;
-        const int y = TableauY[5] + CardHeight / 2;
-        DrawArrow(x, y, x + 20, y + 5);
+    case RepaintOverlay::Arrow:
+        DrawLayoutArrow();
         break;
-    }
     case RepaintOverlay::Cribbage:
         DrawCribbageCaptions(canvas);
         break;
